The pager tests check how the chip row looks, but not what the chips do. The row is compared only as text made from labels and the current mark, so a chip labelled 5 that leads to page 6 would pass. Please cover the page behind each chip, gaps included, and which pages are requested when the chips of a row are pressed. The row should follow the owner's position and not the request, chips should request nothing while the pager is busy, and they should exist only when enabled. Pager behaviour stays as it is.

The helper chipRow joins the chips into one string. It appends each chip's label and puts brackets around it when the chip's current field is true. The slot of the same name then compares that string with the expected row. This is a good check of what a user reads, but the string contains nothing about where a chip leads.

From the pager's declaration I know that each chip carries four fields: page, label, current and ellipsis. The view probably passes page to goTo when a chip is pressed, and draws a gap differently when ellipsis is set. The string comparison reads neither of these two fields, so a mistake in either would leave it green.

A concrete case is the pager at page 6 of 10. Its row reads "1 … 5 [6] 7 … 10". Suppose the chip labelled 5 carried 6 in its page field. The present comparison still sees the same string and passes, although pressing that chip would ask for the current page and so do nothing.

With the pages read as numbers, the expected list for that row is 1, 0, 5, 6, 7, 0, 10. The faulty chip would give 1, 0, 6, 6, 7, 0, 10, and the comparison fails at the third entry. I use 0 for a gap because Pager::chipWindow is documented to do the same, so one expected list serves both the chips and that static function.

I considered a second expected column in the data table, holding the page list for each row. It would write every row down twice, once as text and once as numbers, and the two could drift apart. The text already contains the numbers, so I derive the list from it: pagesInRow removes the brackets, splits at spaces and calls toInt on each piece. QString::toInt returns 0 for text that is not a number, so "…" becomes 0 without a special case.

The derived list comes from the expected row and not from the pager's own labels. That matters, because comparing a chip's page with its own label would only show that the two agree with each other. Here the labels and the pages are each held against the same handwritten expectation. The existing QTEST stays first, so a wrong layout is still reported as readable text before the numbers are compared.

The chipPages helper reads the pager side and returns 0 for any chip marked as an ellipsis. A page chip wrongly marked as a gap therefore turns into 0 and fails the comparison. The opposite mistake would slip through if a gap chip carried page 0 but lacked the mark. For that reason the test at page 6 of 10 also checks directly that the second chip has ellipsis set.

Reading the fields does not yet show that pressing a chip works, so I also want a test that passes the chip pages to goTo. At page 6 of 10 it calls goTo with 1, 0, 5, 6, 7, 0 and 10 in turn, and the requests must be exactly 1, 5, 7 and 10. The two zeros ask for a page that does not exist and 6 is the current page, so these three calls emit nothing. The pager is documented to request only a page that exists and is not the current one, which makes this expectation safe.

The pager never turns its own page, and the row has to respect that. In requestsOnlyOtherPages the test already checks that page() is still 1 after goForward has asked for page 2. With chips enabled there, the row must still read "[1] 2 3" at that point, and "1 2 [3]" once setPosition(3, 3) has been called. A row that marked the requested page too early would mislead the user while a load is under way.

I also want one test in which the owner really answers. A lambda connected to pageRequested calls setPosition with the requested page, which is what the owner of a list held in memory would probably do. Starting at page 1 of 10, pressing the last chip must give "1 … 9 [10]", pressing the chip for 9 must give "1 … 8 [9] 10", and pressing the first chip must lead back to "[1] 2 … 10". Each press takes its page from the row as it stands then, so a chip left over from the previous position would show up.

The file comment says that the tests play the owner's part by hand. With a connected owner in one test that is no longer quite true, so the comment has to mention the exception. It should also say that pages are compared as a list of numbers, because it describes only the text comparison today.

For the busy state, the present test calls goTo(1) with a literal. I read the chip pages before setBusy(true) and press all of them while the pager is busy. At page 2 of 3 they are 1, 2 and 3, so the call for page 1 is still made and page 3 is now tried through goTo as well. I compare the list with these three values first, because a loop over an empty list would prove nothing. I read it before the pager becomes busy so that the test does not depend on whether the chips stay in place during a load, which the declaration does not settle.

Once the pager is free again, the existing count of one shows that nothing was queued. After that check I press the first chip and read the newest request, which must be page 1. The earlier request in the spy comes from goForward at page 2 and carries 3, so it cannot be mistaken for the chip's request. This shows that the chips come back along with the arrows.

The last gap is the switch itself. A default pager has no chips, but the existing check for that runs on a pager with a single page, so it does not separate "not enabled" from "only one page". A pager at page 2 of 8 makes the difference clear: no chips at first, "1 [2] 3 … 8" after setChipsEnabled(true), and none again after setChipsEnabled(false). I leave the changed signal out of all this, because how often it is emitted is a separate question that would still have to be checked in the implementation.

@@ -2,8 +2,9 @@
  * Checks the pager by setting a position, calling its navigation methods and reading back chips,
  * names and emitted signals. The pager does not turn pages itself: goBack, goForward and goTo emit
  * pageRequested, and the shown page changes when the owner calls setPosition. The tests therefore
- * attach a signal spy after the first setPosition and play the owner's part by hand. Chip layout
- * is compared as one line of text built by a helper.
+ * attach a signal spy after the first setPosition and play the owner's part by hand; one test
+ * connects an owner that follows each request. Chip layout is compared as one line of text built
+ * by a helper, and the pages behind the chips as a list of numbers with 0 for a gap.
  */
 #include "widgets/pager.h"
 
@@ -25,6 +26,30 @@
         parts.append(fields.value(QStringLiteral("current")).toBool() ? QStringLiteral("[%1]").arg(label) : label);
     }
     return parts.join(u' ');
+}
+
+// The pages the chips lead to, in order, with 0 for a gap as in Pager::chipWindow.
+QList<int> chipPages(const Pager &pager)
+{
+    QList<int> pages;
+    for (const QVariant &chip : pager.chips()) {
+        const QVariantMap fields = chip.toMap();
+        const bool gap = fields.value(QStringLiteral("ellipsis")).toBool();
+        pages.append(gap ? 0 : fields.value(QStringLiteral("page")).toInt());
+    }
+    return pages;
+}
+
+// The same list, read from an expected row.
+QList<int> pagesInRow(QString row)
+{
+    row.remove(u'[').remove(u']');
+    QList<int> pages;
+    for (const QString &label : row.split(u' ')) {
+        // toInt gives 0 for "…", which is just how a gap is written in the list.
+        pages.append(label.toInt());
+    }
+    return pages;
 }
 } // namespace
 
@@ -67,6 +92,46 @@
         // The leading :: is needed because this slot has the same name as the helper and would
         // hide it.
         QTEST(::chipRow(pager), "row");
+
+        // The label is only what a chip shows; the page behind it has to match the row too.
+        QFETCH(QString, row);
+        QCOMPARE(chipPages(pager), pagesInRow(row));
+        QCOMPARE(Pager::chipWindow(pager.page(), pager.pageCount()), pagesInRow(row));
+    }
+
+    // Pressing a chip asks for its page; the current chip and the gaps ask for nothing.
+    void chipsRequestTheirPages()
+    {
+        Pager pager;
+        pager.setChipsEnabled(true);
+        pager.setPosition(6, 10);
+        QVERIFY(pager.chips().at(1).toMap().value(QStringLiteral("ellipsis")).toBool());
+        QSignalSpy requested(&pager, &Pager::pageRequested);
+
+        for (int page : chipPages(pager)) {
+            pager.goTo(page);
+        }
+        QList<int> asked;
+        while (!requested.isEmpty()) {
+            asked.append(requested.takeFirst().at(0).toInt());
+        }
+        QCOMPARE(asked, (QList<int>{1, 5, 7, 10}));
+    }
+
+    // With an owner that answers at once, every pressed chip becomes the current one.
+    void chipsFollowTheOwner()
+    {
+        Pager pager;
+        pager.setChipsEnabled(true);
+        pager.setPosition(1, 10);
+        connect(&pager, &Pager::pageRequested, &pager, [&pager](int page) { pager.setPosition(page, 10); });
+
+        pager.goTo(chipPages(pager).last());
+        QCOMPARE(::chipRow(pager), QStringLiteral("1 … 9 [10]"));
+        pager.goTo(chipPages(pager).at(2));
+        QCOMPARE(::chipRow(pager), QStringLiteral("1 … 8 [9] 10"));
+        pager.goTo(chipPages(pager).first());
+        QCOMPARE(::chipRow(pager), QStringLiteral("[1] 2 … 10"));
     }
 
     // The arrows and chips ask only for a page that exists and is not shown;
@@ -74,6 +139,7 @@
     void requestsOnlyOtherPages()
     {
         Pager pager;
+        pager.setChipsEnabled(true);
         pager.setPosition(1, 3);
         QSignalSpy requested(&pager, &Pager::pageRequested);
 
@@ -90,8 +156,11 @@
         // second goBack.
         QCOMPARE(requested.takeFirst().at(0).toInt(), 2);
         QCOMPARE(pager.page(), 1);
+        // The row marks the old page until the owner answers the request.
+        QCOMPARE(::chipRow(pager), QStringLiteral("[1] 2 3"));
 
         pager.setPosition(3, 3);
+        QCOMPARE(::chipRow(pager), QStringLiteral("1 2 [3]"));
         QVERIFY(!pager.canGoForward());
         QCOMPARE(pager.label(), QStringLiteral("Page 3 of 3"));
         pager.goBack();
@@ -103,14 +172,19 @@
     void busyAsksForNothing()
     {
         Pager pager;
+        pager.setChipsEnabled(true);
         pager.setPosition(2, 3);
+        const QList<int> pages = chipPages(pager);
+        QCOMPARE(pages, (QList<int>{1, 2, 3}));
         QSignalSpy requested(&pager, &Pager::pageRequested);
 
         pager.setBusy(true);
         QVERIFY(!pager.canGoBack());
         QVERIFY(!pager.canGoForward());
         pager.goForward();
-        pager.goTo(1);
+        for (int page : pages) {
+            pager.goTo(page);
+        }
         QCOMPARE(requested.count(), 0);
         // The name still tells which page comes next although the arrow is disabled.
         QCOMPARE(pager.forwardName(), QStringLiteral("Next page: Page 3"));
@@ -121,6 +195,9 @@
         // A count of one shows that the calls made while busy were dropped, not queued until the
         // pager was free.
         QCOMPARE(requested.count(), 1);
+        // The chips are back as well.
+        pager.goTo(pages.first());
+        QCOMPARE(requested.takeLast().at(0).toInt(), 1);
     }
 
     void shownOnlyForSeveralPages()
@@ -131,6 +208,18 @@
         pager.setPosition(1, 2);
         QVERIFY(pager.shown());
     }
+
+    // Several pages alone bring no chips; they have to be switched on.
+    void chipsOnlyWhenEnabled()
+    {
+        Pager pager;
+        pager.setPosition(2, 8);
+        QVERIFY(pager.chips().isEmpty());
+        pager.setChipsEnabled(true);
+        QCOMPARE(::chipRow(pager), QStringLiteral("1 [2] 3 … 8"));
+        pager.setChipsEnabled(false);
+        QVERIFY(pager.chips().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(PagerTest)
